The GATT table tests hold lookup by text to its exactness rule only through a handful of example strings, and the closing UUID check on characteristics asks only that some UUID comes back. A table entry outside the examples could be found by a loose match, or yield another entry's UUID, unnoticed. Hold every service and characteristic to both rules: a padded or truncated text finds nothing, a text whose letters change case does not find its own entry, and the UUID is the one the platform reads from that text in either letter case. Keep the existing examples.

The lookup test works from hand-picked strings. It asks for "180A " with a trailing space, the empty text, "fd0a" and the upper-case 128-bit text beginning "0000FD0A", and it expects `std::nullopt` for each. Those are good examples of the rule, but each speaks for one text. The trailing space is tried on one service, and neither of the two characteristic strings has padding or a missing character.

The UUID test ends with a similar gap. Its loop over `BluetoothCharacteristicsAllCases` checks `cbuuid(characteristic).has_value()`, which says that some UUID came back and not which one. If `cbuuid` returned a neighbouring characteristic's UUID, that loop would still be satisfied. Only a direct comparison against an expected UUID would notice, and such a comparison exists only for the cases that somebody chose to write out.

Both tables already expose their full case lists, so I want the rules stated once and applied to each list. I write two small templates over `std::array<E, N>`, the same parameter shape that `caseWithRawValue` uses in the raw-value header. One covers lookup and the other covers UUIDs. The alternative is more literal strings in the tests, but that copies the tables into the test by hand, and a case added later would again go unchecked until somebody remembered it. With the lists as input, a case that joins `BluetoothServicesAllCases` or `BluetoothCharacteristicsAllCases` is covered at once.

For lookup, `expectLookupIsExact` builds variants of each raw text: one with a trailing space, one with a leading space, and one with the last character dropped. None of these can be another entry's text. A UUID text has 4, 8 or 36 characters and contains no space, so losing one character leaves a length that no UUID text has, and "EB" shortens to "E". I can therefore expect `std::nullopt` outright for those three. Take `TurnRR`, whose text is "EB": the new check asks for "EB ", " EB" and "E", and each must give nothing. The present space-padded example asks only for "180A ", which also gives nothing but says nothing about "EB".

The variant with swapped letter case needs more care. Some texts in these tables are upper case and some are lower case, and two entries spelled alike except for letter case would be legal under an exact lookup. So I do not claim that a swapped text finds nothing. I claim that it does not find the case it was made from, which is what exactness guarantees. For "EB" the swapped text is "eb", and the lookup must not answer `TurnRR`. A text made only of digits does not change when its letters are swapped, so the helper skips this one expectation when the swapped text equals the raw text. Without that condition, a purely numeric identifier would fail although the lookup is right.

For UUIDs, `expectUuidsMatchTexts` compares `cbuuid(value)` with `platform::BluetoothUUID::fromString` of the raw text, and then with `fromString` of the swapped text. The platform type reads hex digits without regard to case, so both must agree. For a characteristic whose text is "FD0A", `has_value()` accepts any UUID at all today, whereas the new comparison accepts only the UUID that "FD0A" and "fd0a" both name. `TurnRR` needs no exception here: `fromString` gives nothing for "EB" or "eb", and `cbuuid` gives nothing for that case, so two empty optionals compare equal.

I considered a further sweep asserting that no two cases share a UUID, as a counterpart to distinct texts. That would be wrong: a 16-bit text and its 128-bit expansion are different texts for one UUID, and the characteristics table deliberately holds such a pair. Comparing each case with its own text avoids that trap and still catches a mix-up between entries with different UUIDs.

The existing examples stay, because they do something the sweep cannot. The sweep derives its expectations from `rawValue`, so a wrong text in the table would agree with itself, while a literal in the test would not. The `has_value()` loop also stays, since equality with `fromString` alone would accept a malformed text that yields nothing on both sides. The sweeps follow the examples and carry the rule across the rest of the tables.

A failure inside a loop in a shared helper is hard to place, so each iteration opens a `SCOPED_TRACE` with the raw text, which plays the part that streaming `rawValue(characteristic)` plays in the present loop. The helpers need `<array>`, `<cctype>`, `<cstddef>` and `<string_view>`, and I also include `<optional>` because the tests name `std::nullopt` directly. The comment at the top of the file should say that the lookup and UUID rules are checked across both tables. Everything else is confined to the tests, so no production behaviour moves.

@@ -2,17 +2,66 @@
  * Checks the GATT tables of services and characteristics. Each case's raw text must map back to
  * the same case, and no two cases may share a text. The texts must stay exactly as written, and
  * lookup by text must be exact. cbuuid must turn every text except the command byte into a
- * platform Bluetooth UUID, following the short-form and full-form rules.
+ * platform Bluetooth UUID, following the short-form and full-form rules. Written-out examples show
+ * the lookup and UUID rules, and sweeps over both tables hold every case to them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "talvaren/codecs/BluetoothCharacteristics.hpp"
 #include "talvaren/codecs/BluetoothServices.hpp"
 
 using namespace talvaren;
+
+namespace {
+
+// The text with every letter in the other case; digits and dashes stay as they are.
+std::string withSwappedLetterCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  return swapped;
+}
+
+// A padded or shortened raw text must find nothing, and swapped letters must not find the case.
+template <class E, std::size_t N>
+void expectLookupIsExact(const std::array<E, N>& cases) {
+  for (auto value : cases) {
+    const std::string text(rawValue(value));
+    SCOPED_TRACE(text);
+    EXPECT_EQ(fromRawValue<E>(text + " "), std::nullopt);
+    EXPECT_EQ(fromRawValue<E>(" " + text), std::nullopt);
+    EXPECT_EQ(fromRawValue<E>(text.substr(0, text.size() - 1)), std::nullopt);
+    // A text of digits alone has no letters to swap and would rightly find its case.
+    const std::string swapped = withSwappedLetterCase(text);
+    if (swapped != text) {
+      EXPECT_NE(fromRawValue<E>(swapped), value);
+    }
+  }
+}
+
+// cbuuid must give what the platform reads from the raw text, in either letter case. For a command
+// byte that is nothing on both sides.
+template <class E, std::size_t N>
+void expectUuidsMatchTexts(const std::array<E, N>& cases) {
+  for (auto value : cases) {
+    const std::string text(rawValue(value));
+    SCOPED_TRACE(text);
+    EXPECT_EQ(cbuuid(value), platform::BluetoothUUID::fromString(text));
+    EXPECT_EQ(cbuuid(value), platform::BluetoothUUID::fromString(withSwappedLetterCase(text)));
+  }
+}
+
+}  // namespace
 
 TEST(GattTablesTest, RawValuesRoundTripAndAreDistinct) {
   std::set<std::string_view> texts;
@@ -55,6 +104,9 @@
   EXPECT_EQ(fromRawValue<BluetoothServices>(""), std::nullopt);
   EXPECT_EQ(fromRawValue<BluetoothCharacteristics>("fd0a"), std::nullopt);
   EXPECT_EQ(fromRawValue<BluetoothCharacteristics>("0000FD0A-0000-1000-8000-00805F9B34FB"), std::nullopt);
+  // The same rule for every case of both tables.
+  expectLookupIsExact(BluetoothServicesAllCases);
+  expectLookupIsExact(BluetoothCharacteristicsAllCases);
 }
 
 TEST(GattTablesTest, UuidsFollowTheBluetoothRules) {
@@ -82,4 +134,7 @@
   for (auto characteristic : BluetoothCharacteristicsAllCases) {
     EXPECT_TRUE(cbuuid(characteristic).has_value()) << rawValue(characteristic);
   }
+  // Having a UUID is not enough: it must be the one that the case's own text names.
+  expectUuidsMatchTexts(BluetoothServicesAllCases);
+  expectUuidsMatchTexts(BluetoothCharacteristicsAllCases);
 }
